Two tests of the settings file each spell out the wait for the stored build number and the check of the stored end time. State that expectation once, so the tests cannot drift apart. What they accept, and stopping at a timed-out wait, must stay the same.

Both tests end a step in the same way. They wait until `VER` in section `UPDATE` reads 742, then compare `ENDTIME` with 46000.625 to within 1e-6. The first does it through a local `TIniFile` in its own block and reads `VER` a second time; the other builds a temporary `TIniFile` for each read and checks only the time. The section name, the keys, the tolerance and the order of wait and read are therefore written twice, and a change to how the values are stored would have to be followed in both places.

I want one helper in the anonymous namespace that takes the path, the expected end time and the expected build. The end time and the build stay arguments, so each test still says which values it expects. The wait keeps building a new `TIniFile` on every poll, as now. Sharing one object would probably work too, since `TIniFile` promises to notice changes on disk, but there is no reason to make the polling depend on that here. I keep the second read of `VER` as well, so the first test loses no check and the other gains one that already holds once its wait has succeeded.

The point that needs care is the fatal assertion. An `ASSERT_TRUE` inside a helper returns from the helper only, so with a plain call the first test would carry on to its important answer after a timed-out wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does today, and also reports the calling line. `EXPECT_NEAR` stays non-fatal, so a wrong time is still recorded without ending the test.

With `VER` at 742 and `ENDTIME` at 46000.625, both tests pass this step under the present lines and under the new ones. If `ENDTIME` held 46000.5, the difference of 0.125 would exceed 1e-6 and fail the check in either form. If `VER` never reached 742, the wait would run out and the test would stop there, before and after. The helper needs no test of its own, because these two tests exercise it directly.

@@ -45,6 +45,15 @@
     if (!f.open(QIODevice::WriteOnly) || f.write("[UPDATE]\nAPPTOKEN=ABC-1-23456-7-0123456789abcdef0123456789abcdef\n") < 0)
         return QString();
     return path;
+}
+
+// Waits until the settings file names aBuild, then checks the re-evaluation time stored for it.
+void ExpectStoredReEvaluation(const QString &aIniPath, double aEndTime, Integer aBuild)
+{
+    ASSERT_TRUE(WaitUntil([&] { return TIniFile(aIniPath).ReadInteger(QStringLiteral("UPDATE"), QStringLiteral("VER"), 0) == aBuild; }));
+    TIniFile ini(aIniPath);
+    EXPECT_NEAR(ini.ReadString(QStringLiteral("UPDATE"), QStringLiteral("ENDTIME"), QString()).toDouble(), aEndTime, 1e-6);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("UPDATE"), QStringLiteral("VER"), 0), aBuild);
 }
 
 } // namespace
@@ -138,12 +147,7 @@
     EXPECT_TRUE(updater.DoCheckVersion(false, true));
     EXPECT_TRUE(updater.TimerEnabled());
     EXPECT_EQ(updater.TimerInterval(), 10800000);
-    ASSERT_TRUE(WaitUntil([&] { return TIniFile(iniPath).ReadInteger(QStringLiteral("UPDATE"), QStringLiteral("VER"), 0) == 742; }));
-    {
-        TIniFile ini(iniPath);
-        EXPECT_NEAR(ini.ReadString(QStringLiteral("UPDATE"), QStringLiteral("ENDTIME"), QString()).toDouble(), 46000.625, 1e-6);
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("UPDATE"), QStringLiteral("VER"), 0), 742);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredReEvaluation(iniPath, 46000.625, 742));
     // Important, an hour later: the time stored for build 742 has two hours left.
     now += 1.0 / 24;
     TNowAppUpdateVersionInfo important(Running(741));
@@ -224,8 +228,7 @@
     EXPECT_TRUE(updater.DoCheckVersion(false, true));
     EXPECT_NEAR(updater.TimerInterval(), 2 * 3600000, 2);
     holder.LetGo();
-    ASSERT_TRUE(WaitUntil([&] { return TIniFile(iniPath).ReadInteger(QStringLiteral("UPDATE"), QStringLiteral("VER"), 0) == 742; }));
-    EXPECT_NEAR(TIniFile(iniPath).ReadString(QStringLiteral("UPDATE"), QStringLiteral("ENDTIME"), QString()).toDouble(), 46000.625, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredReEvaluation(iniPath, 46000.625, 742));
 }
 
 // Checks run at a user change, on a new day's hour and when asked; a waiting window is told
